Peaks treat a force or displacement as absent only when it is exactly zero. A member that carries nothing in theory usually keeps a rounding residue such as -2.3e-13, so a case without any compression still gets a compression peak, with a meaningless member number. The member envelopes show the same false tensions and compressions, and the node envelopes show false displacements. A value of at most a billionth of the largest of its kind in the same case should count as zero there. Genuine peaks, first-wins ties and slack cable reporting must stay as they are.

The peaks decide whether a member is in tension or compression by comparing its axial force with exact zero: force > 0 offers the peak as a tension, and force < 0 offers it as a compression. vectorPeak does the same for vectors, because it marks a Peak as found when length > 0. These tests are right for exact arithmetic, but the forces and displacements come from a numerical solution. There, a quantity that is zero by statics usually comes out as a tiny number of either sign.

The consequence is worst for the smaller of the two force peaks. Take a case with axial forces 1200, 850 and -2.3e-13. Today the third member satisfies force < 0, so peaks.compression becomes found, with value -2.3e-13 and item 3. Peak::found is documented as false when there is no compression, and an engineer would say that this case has none. The result should be a compression that is not found, and instead it names a member that carries nothing.

addToEnvelopes repeats the same two sign tests for each member, and there the effect accumulates. If an unloaded bar has 4e-13 in one case and -2.3e-13 in the next, its envelope ends up with both a tension and a compression, each attributed to a load case. The node envelopes have the matching problem: a node that stays put by symmetry, but comes out with a length of 3e-19, gets a displacement peak.

The cure is to decide what counts as zero relative to the case. A fixed absolute threshold would not work, because the model header allows forces up to 1e20 and stiffnesses from 1e-20 to 1e20, and nothing there fixes the units. The rounding residue grows with the size of the quantities in the solution, so I measure each entry against the largest magnitude of the same kind in the same case. Forces are measured against forces, and displacement lengths against displacement lengths.

For the share I choose 1e-9. It is far above the double precision rounding unit of about 1e-16, which leaves room for the amplification that an equation solver introduces. It is also far below anything that matters in design: beside a force of 1200 the limit is 1.2e-6. In the example above, -2.3e-13 is not below -1.2e-6, so the compression stays not found, while the tension is still 1200 at item 1. If the third force were -0.5 instead, it would still be reported as the compression, with its exact value.

I considered putting the tolerance into keepLarger, since every peak comparison passes through it. That is the wrong place, because keepLarger sees only the current peak and one candidate, and neither tells it the scale of the case. It also serves envelopeOf and the slack cable count, where a tolerance has no business. So keepLarger keeps its strict comparison, and the first candidate still wins a tie. The decision about zero is made before a candidate reaches it.

The sign decision for forces is currently written twice, in peaksOf and in addToEnvelopes. Both need the same limit, and the case table and the member envelopes would contradict each other if only one of them changed. I therefore put the decision into one small helper that both call. It passes the candidate to the tension peak, to the compression peak, or to neither.

In peaksOf the displacement and reaction peaks need no limit. Only the longest vector of the case matters there, and a positive length always exceeds a billionth of itself, so a limit could never change the outcome. vectorPeak therefore takes the limit as an argument that defaults to 0, and those two calls stay as they are. Only the node envelopes pass a limit, because there each node is judged by itself and a short vector is not displaced by a longer one.

Some edge cases follow from the definition. When all forces of a case are zero, the limit is 0 and the tests become the present ones, so nothing is found. When the largest force is itself tiny, it is still reported, because the case offers no larger scale that would expose it as a residue. A force exactly at the limit counts as zero, since the comparisons are strict. The limit is computed afresh for each case, so a light load case is not measured against a heavy one.

Slack cables stay outside this change. Both the count and slackCases rely on isSlackCable, which I leave alone. A cable with a negligible tension thus gets no tension peak from that case, and it is not declared slack on that account either. envelopeOf needs no change, because a per-case compression that is not found never replaces anything in keepLarger.

A test should pin down the three-force case: tension 1200 at member 1 and no compression, next to a variant with -0.5 where the compression is found at member 3. A second test should add two cases with residues of opposite sign to the envelopes, then expect neither peak for that member, and no displacement for a node whose length is 3e-19 beside a largest of 0.004. Existing expectations should hold as long as their values are within nine orders of magnitude of each other, which is probably so for the small tripod model that the tests use.

@@ -1,15 +1,40 @@
 /*
  * Reduces solved cases to peaks. peaksOf scans one case's nodes and members, envelopeOf takes the
  * largest of the per-case peaks, and addToEnvelopes folds a case into per-node and per-member
- * envelopes. Every comparison goes through keepLarger, which replaces a peak only with a found
- * candidate whose value is strictly larger, so the first candidate wins a tie.
+ * envelopes. Every comparison of peaks goes through keepLarger, which replaces a peak only with a
+ * found candidate whose value is strictly larger, so the first candidate wins a tie. A force or a
+ * displacement that is negligible beside the largest of its case is a rounding residue: it counts
+ * as zero and is no candidate.
  */
 #include "peaks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix {
 namespace {
+
+// The share of the largest magnitude in a case up to which another one counts as zero: well above
+// what rounding leaves of a zero, and well below any value of interest.
+constexpr double negligibleShare = 1e-9;
+
+double magnitudeOf(double force) {
+    return std::abs(force);
+}
+
+double magnitudeOf(const Point& vector) {
+    return std::hypot(vector[0], vector[1], vector[2]);
+}
+
+// The magnitude up to which an entry of one case's results counts as zero. It is 0 when all the
+// entries are zero.
+template <typename Entry>
+double negligibleOf(const std::vector<Entry>& entries) {
+    double largest = 0;
+    for (const Entry& entry : entries)
+        largest = std::max(largest, magnitudeOf(entry));
+    return negligibleShare * largest;
+}
 
 // Keeps the candidate when it is larger, or more negative for a compression.
 void keepLarger(Peak& peak, const Peak& candidate, double sense = 1) {
@@ -18,11 +43,22 @@
         peak = candidate;
 }
 
-Peak vectorPeak(const Point& vector, std::size_t index, int loadCase) {
-    const double length = std::hypot(vector[0], vector[1], vector[2]);
-    // Items are numbered from 1. A zero vector counts as not found, so a node that did not move,
-    // or has no reaction, never becomes the peak.
-    return {length > 0, length, static_cast<int>(index + 1), loadCase, vector};
+// Offers a member's force to the tension or the compression by its sign, and a negligible force to
+// neither, which leaves both peaks as they were.
+void keepForce(Peak& tension, Peak& compression, const Peak& candidate, double negligible) {
+    if (candidate.value > negligible)
+        keepLarger(tension, candidate);
+    else if (candidate.value < -negligible)
+        keepLarger(compression, candidate, -1);
+}
+
+// The largest vector of a case is never negligible, so only a peak kept for each node by itself
+// needs the limit.
+Peak vectorPeak(const Point& vector, std::size_t index, int loadCase, double negligible = 0) {
+    const double length = magnitudeOf(vector);
+    // Items are numbered from 1. A zero or negligible vector counts as not found, so a node that
+    // did not move, or has no reaction, never becomes the peak.
+    return {length > negligible, length, static_cast<int>(index + 1), loadCase, vector};
 }
 
 int slackCount(const Model& model, const CaseResults& results) {
@@ -41,6 +77,7 @@
     peaks.converged = results.converged;
     if (!results.converged)
         peaks.loadFactor = results.loadFactor;
+    const double negligibleForce = negligibleOf(results.axialForces);
     for (std::size_t n = 0; n < results.displacements.size(); ++n) {
         keepLarger(peaks.displacement, vectorPeak(results.displacements[n], n, loadCase));
         // Reactions are read by the displacement index, so results.reactions needs at least as
@@ -50,10 +87,7 @@
     for (std::size_t m = 0; m < results.axialForces.size(); ++m) {
         const double force = results.axialForces[m];
         const Peak peak{true, force, static_cast<int>(m + 1), loadCase, {}};
-        // Peak{} is not found and so never replaces anything; a force of the other sign, or of
-        // zero, leaves that peak as it was.
-        keepLarger(peaks.tension, force > 0 ? peak : Peak{});
-        keepLarger(peaks.compression, force < 0 ? peak : Peak{}, -1);
+        keepForce(peaks.tension, peaks.compression, peak, negligibleForce);
     }
     // Always found, so a case with no slack cable still competes in the envelope at 0; the item is
     // 0 because the count belongs to no member.
@@ -81,14 +115,17 @@
     // nodes.
     envelopes.members.resize(model.members.size());
     envelopes.displacements.resize(model.nodes.size());
+    // Both limits are this case's own, so a light case is not measured against a heavy one.
+    const double negligibleDisplacement = negligibleOf(results.displacements);
+    const double negligibleForce = negligibleOf(results.axialForces);
     for (std::size_t n = 0; n < results.displacements.size(); ++n)
-        keepLarger(envelopes.displacements[n], vectorPeak(results.displacements[n], n, loadCase));
+        keepLarger(envelopes.displacements[n],
+                   vectorPeak(results.displacements[n], n, loadCase, negligibleDisplacement));
     for (std::size_t m = 0; m < results.axialForces.size(); ++m) {
         const double force = results.axialForces[m];
         const Peak peak{true, force, static_cast<int>(m + 1), loadCase, {}};
         MemberEnvelope& envelope = envelopes.members[m];
-        keepLarger(envelope.tension, force > 0 ? peak : Peak{});
-        keepLarger(envelope.compression, force < 0 ? peak : Peak{}, -1);
+        keepForce(envelope.tension, envelope.compression, peak, negligibleForce);
         // At most one entry per call, so a cable's slack cases appear in the order the cases were
         // added.
         if (isSlackCable(model, results, m))
